In the chat cells scenes, the code that builds a message from the peer exists twice, once for the one-to-one chat and once for the group. Each voice also needs its length typed twice, so the recorded file and the duration shown in the cell can drift apart. Have the peer's messages built in one place and each voice's length stated once. The messages sent must stay the same.

The scene has two lambdas for the same job. `send` creates a message to `user` with one body and passes it to `peer->sendMessage`. `groupSend` creates a message to `gid` with one body, calls `setIsGroup(true)` and sends it through whichever client it is given. Both calls of `groupSend` pass `*peer`, so its `client` parameter offers a choice that the scene does not use. The real differences between the two lambdas are the receiver and the group flag.

The voices have a similar problem. Each of the three is an `im::Voice` whose length appears once as the argument of `writeVoice` and again as the duration field: 7 for the received one, 2 for the user's own and 12 for the group's. Nothing ties the two numbers together. If I changed only the first 12 to 15, `writeVoice` would be asked for 15 seconds while the voice still declared 12, and the code would compile without complaint.

I replace both lambdas with one `peerSend` that takes the receiver, the group flag and the body, and I add a small `voice` lambda that takes the seconds and uses them for both the file and the duration. A call such as `peerSend(user, false, ...)` now also calls `setIsGroup(false)`, which the old `send` did not do. `Message` declares `isGroup_` as false by default, so this should have no effect on a one-to-one message. For the group, `peerSend(gid, true, ...)` makes the same three calls as before. `voice(7)` yields the same record as today, with "audio" as the display name and 7 as the duration, and `voice(2)` and `voice(12)` work the same way. `voice` returns the shared pointer rather than a body, because `ChatSendHelper::sendVoice` takes an `im::VoicePtr` while the peer's messages need it wrapped in a `VoiceBody`.

I also considered collecting the peer's bodies in a vector and sending them in a loop. That would write the voice file and generate the picture before the first send, whereas today each body is built just before its own message goes out. The sends would then follow each other more closely, and messages with equal timestamps might come back in a different order; I would have to check how the library breaks ties. Separate calls keep the present sequence, so the rows should stay in the same order. The user's own messages still go through `ChatSendHelper`, since showing that path is their purpose.

No caller outside the scene is affected, because both lambdas are local to it. The check to make is that the three pictures come out as they do now: the received chat with its five kinds in order and a 7-second voice, the user's own 2-second voice, and the group's text followed by its 12-second voice. The waits for the messages to arrive would probably catch a wrong receiver or group flag, because the expected conversation would then never fill up.

@@ -85,14 +85,24 @@
     const std::string video = (folder / "clip.mp4").string();
     c.need(im::test::writeTestVideo(video, 160, 120, 24), "cannot write the video to send");
 
+    // One message from the peer, to a user or to a group.
+    auto peerSend = [&](const std::string& receiver, bool toGroup, im::BodyPtr body) {
+        auto m = im::Message::create(receiver, {std::move(body)});
+        m->setIsGroup(toGroup);
+        peer->sendMessage(m);
+    };
+    // A voice of that many seconds, its file written into the folder.
+    auto voice = [&](int seconds) {
+        return std::make_shared<im::Voice>(im::Voice{writeVoice(folder, seconds), "audio", seconds});
+    };
+
     // What the peer sends the demo user, one message of each kind.
     const size_t before = messagesWith(*me, kPeer, false).size();
-    auto send = [&](im::BodyPtr body) { peer->sendMessage(im::Message::create(user, {std::move(body)})); };
-    send(std::make_shared<im::TextBody>("你好[):] 我到了，见 www.example.org 上的地图。"));
-    send(std::make_shared<im::ImageBody>(landscapePicture(640, 480), "image.jpg"));
-    send(std::make_shared<im::VideoBody>(im::VideoObject{video, "video.mp4"}));
-    send(std::make_shared<im::VoiceBody>(std::make_shared<im::Voice>(im::Voice{writeVoice(folder, 7), "audio", 7})));
-    send(std::make_shared<im::LocationBody>(39.9087, 116.3975, "北京市东城区东长安街"));
+    peerSend(user, false, std::make_shared<im::TextBody>("你好[):] 我到了，见 www.example.org 上的地图。"));
+    peerSend(user, false, std::make_shared<im::ImageBody>(landscapePicture(640, 480), "image.jpg"));
+    peerSend(user, false, std::make_shared<im::VideoBody>(im::VideoObject{video, "video.mp4"}));
+    peerSend(user, false, std::make_shared<im::VoiceBody>(voice(7)));
+    peerSend(user, false, std::make_shared<im::LocationBody>(39.9087, 116.3975, "北京市东城区东长安街"));
     std::vector<im::MessagePtr> received;
     c.need(c.pump([&] {
         auto all = messagesWith(*me, kPeer, false);
@@ -106,8 +116,7 @@
         ChatSendHelper::sendTextMessageWithString("收到😃 马上过来", kPeer, false, false),
         ChatSendHelper::sendImageMessageWithImage(kit::Image::fromPixels(landscapePicture(300, 400).rgba, 300, 400),
                                                   kPeer, false, false),
-        ChatSendHelper::sendVoice(std::make_shared<im::Voice>(im::Voice{writeVoice(folder, 2), "audio", 2}), kPeer,
-                                  false, false),
+        ChatSendHelper::sendVoice(voice(2), kPeer, false, false),
         ChatSendHelper::sendLocationLatitude(39.9151, 116.4039, "王府井", kPeer, false, false),
         ChatSendHelper::sendVideo(im::VideoObject{video, "video.mp4"}, kPeer, false, false),
     };
@@ -145,14 +154,8 @@
     c.need(c.pump([&] { return group != nullptr; }), "the group was not made");
     const std::string gid = group->groupId();
     c.need(c.pump([&] { return !peer->acceptInvitation(gid).second; }), "the peer could not join the group");
-    auto groupSend = [&](im::Client& client, im::BodyPtr body) {
-        auto m = im::Message::create(gid, {std::move(body)});
-        m->setIsGroup(true);
-        client.sendMessage(m);
-    };
-    groupSend(*peer, std::make_shared<im::TextBody>("周六早上八点，山脚下集合[:D]"));
-    auto groupVoice = std::make_shared<im::Voice>(im::Voice{writeVoice(folder, 12), "audio", 12});
-    groupSend(*peer, std::make_shared<im::VoiceBody>(groupVoice));
+    peerSend(gid, true, std::make_shared<im::TextBody>("周六早上八点，山脚下集合[:D]"));
+    peerSend(gid, true, std::make_shared<im::VoiceBody>(voice(12)));
     ChatSendHelper::sendTextMessageWithString("好的，我带水", gid, true, false);
     ChatSendHelper::sendVideo(im::VideoObject{video, "video.mp4"}, gid, true, false);
     std::vector<im::MessagePtr> inGroup;
